The stream tests leave part of the stream interface unchecked. StreamBytes, which lets span-based and stream-based readers take turns on one stream, has no test here, and neither do the 16-bit helpers or the size functions that Stream itself provides. CopyFrom is tried only between memory streams, and ReadBuffer is never asked for more bytes than remain. A mistake there would make a reader continue at the wrong byte. Please cover these behaviours, and where they apply to any stream, check them on a memory stream, a host file and a stream that is neither.

The header stream.h promises more than these tests check. Stream has three pure virtual functions, Read, Write and Seek, and builds GetSize, SetSize, Remaining, ReadBuffer, WriteBuffer and CopyFrom around them. MemoryStream and FileStream both override GetSize and SetSize, so a test that uses only those two classes never runs the base versions. StreamBytes, WriteUInt16 and ReadUInt16 are declared in the same header and have no test in this file.

StreamBytes matters most to me. It takes the bytes from a stream's position to its end and hands them to a ByteReader, and its Finish then moves the stream behind what the reader took. If the start or the final position is off by a few bytes, the next read on the stream still succeeds but decodes the wrong data. Such a mistake surfaces far from its cause, so a direct test is worth having.

There are two paths to cover. The header says that a memory stream's own bytes are used in place, while the bytes of any other stream are copied once. The first path can be proved by comparing the span's data pointer with Data() plus the position. The second can be proved by overwriting the file after StreamBytes is constructed and checking that the span keeps the earlier bytes.

To reach the base class I need a stream that is neither a MemoryStream nor a FileStream. I write a small ReadOnlyStream in the test's anonymous namespace that holds a string and overrides only Read, Write and Seek. Its Write throws Error, so it changes nothing, and its Seek goes no lower than 0 but may go past the end, as the other streams allow. Its GetSize and SetSize are therefore those of Stream.

I could instead write each check three times, once per class, but the copies would drift apart. A helper, ForEachKind, builds the three streams over the same bytes and calls one check on each, with a SCOPED_TRACE that names the kind when something fails. The check is a std::function because the copy test has to capture the expected bytes. TempDir is declared before the FileStream in that helper, so the file is closed before its folder is removed.

The base GetSize has to find the end of a stream that it knows only through Seek, so it probably seeks to the end and back. Forgetting the way back would be the natural mistake. For "abcdef" at position 4, the test expects a size of 6, a position that is still 4, 2 remaining bytes, and "ef" when the rest is read. At position 20, Remaining must be 0.

SetSize on the same stream must throw Error, because the header says that streams which cannot change their size do so. I check afterwards that the whole content still reads as "abcdef". That check is cheap, and it also shows that the stream remains usable after the refused call.

ReadBuffer and Read differ in one point of the contract: a short Read returns the smaller count, while a short ReadBuffer throws Error. With "abcdef" at position 2, ReadBuffer of 4 bytes gives "cdef" and leaves the position at 6. From position 2 again, ReadBuffer of 5 bytes must throw, while Read of 5 bytes returns 4. I set the position again after the throw, because the header does not say where a failed ReadBuffer leaves the stream.

CopyFrom has the special count 0, which means the whole source from its start. The check just before the place where the new copy test goes uses an empty source, where copying everything and copying nothing both give 0. The new test uses 300000 bytes and starts with the source at position 299990, so a copy that wrongly began at the position would be 10 bytes long. It also copies 200000 bytes from position 100, and asks for 11 bytes where 10 remain, which must throw.

I choose 300000 bytes because a copy from a file is probably made in blocks, and a small payload would fit into one of them. The contents are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print several hundred thousand bytes of noise.

The same count of 0 is a trap for StreamBytes. If a stream holding "abc" stands at position 3, nothing remains, and code that passed that remaining count to CopyFrom would receive all 3 bytes instead of none. By the header the span must be empty there. The test pins this for each kind of stream, checks that a U8 on the reader throws Error, and checks that Finish leaves the position at 3.

For taking turns I use one record of 19 bytes: an int32, the string "name" with its length, a uint32, a uint16 and a single byte. ReadInt32 on the stream brings it to position 4. Finish with a fresh reader must keep it at 4, even where the bytes had to be copied out of the stream. The reader then takes 8 bytes for the string and 4 for the uint32, so Finish must give 16. ReadUInt16 continues on the stream at 16, and a second StreamBytes finds exactly the last byte.

The 16-bit helpers also get their own check beside the other integers, because a round trip alone would not notice a swapped byte order. Writing 0x1122 and 0xFFFE must give the bytes 22 11 FE FF. The values must read back unsigned, and a read at the end must throw Error, as it must when a single byte is left.

I leave out what the header does not settle, such as the position of a file between the construction of StreamBytes and Finish. The existing checks keep their expectations, and the production code needs no change. The includes grow by the standard headers that the new helpers use, and the opening comment gains a sentence about the three kinds of stream, so that a reader knows why ReadOnlyStream exists.

@@ -4,13 +4,21 @@
  * write helpers encode values. A position may lie past the end: reads there return 0, and a write
  * extends the content with zeros. Seek arithmetic saturates at the limits of int64_t instead of
  * wrapping. Helpers that must read a whole value, and files that cannot be opened, throw Error.
+ * What Stream and StreamBytes promise for any stream is checked on a memory stream, on a file and
+ * on a minimal stream that is neither.
  */
 #include "resources/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -24,6 +32,48 @@
   std::string r(static_cast<size_t>(s.Remaining()), '\0');
   s.ReadBuffer(r.data(), static_cast<int64_t>(r.size()));
   return r;
+}
+
+// A stream that is neither in memory nor a file. It overrides only the pure virtual functions, so
+// its GetSize and SetSize are the defaults of Stream.
+class ReadOnlyStream : public Stream {
+ public:
+  explicit ReadOnlyStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, static_cast<int64_t>(bytes_.size()) - position_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { throw Error("read-only stream"); }
+  int64_t Seek(int64_t offset, int origin) override {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t base = origin == kFromCurrent ? position_ : origin == kFromEnd ? size : 0;
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;
+};
+
+// Runs check on a memory stream, a file and a ReadOnlyStream that hold the same bytes.
+void ForEachKind(const std::string& bytes, const std::function<void(Stream&)>& check) {
+  test::TempDir dir;
+  test::WriteHostFile(dir / "s.bin", bytes);
+  MemoryStream memory;
+  memory.Assign(bytes);
+  FileStream file(dir / "s.bin", FileStream::kRead);
+  ReadOnlyStream other(bytes);
+  const std::pair<const char*, Stream*> kinds[] = {
+      {"MemoryStream", &memory}, {"FileStream", &file}, {"ReadOnlyStream", &other}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    check(*kind.second);
+  }
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -170,6 +220,23 @@
   EXPECT_EQ(into.CopyFrom(empty, 0), 0);
 }
 
+TEST(MemoryStream, CopyFromEveryKindOfStream) {
+  // Large, so that a copy made in blocks probably needs more than one of them.
+  const std::string bytes = test::NoiseBytes(300000);
+  ForEachKind(bytes, [&bytes](Stream& source) {
+    source.SetPosition(299990);
+    MemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(source, 0), 300000);
+    EXPECT_TRUE(whole.View() == bytes);
+    source.SetPosition(100);
+    MemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 200000), 200000);
+    EXPECT_TRUE(part.View() == std::string_view(bytes).substr(100, 200000));
+    source.SetPosition(299990);
+    EXPECT_THROW(part.CopyFrom(source, 11), Error);  // 10 bytes remain
+  });
+}
+
 TEST(MemoryStream, Files) {
   test::TempDir dir;
   MemoryStream m;
@@ -233,6 +300,34 @@
   // A folder opens no stream, and kCreate does not create missing parent folders.
   EXPECT_THROW(FileStream(dir.Path(), FileStream::kRead), Error);  // a folder
   EXPECT_THROW(FileStream(dir / "no/such/x", FileStream::kCreate), Error);
+}
+
+TEST(Stream, DefaultSizeFunctions) {
+  ReadOnlyStream s("abcdef");
+  s.SetPosition(4);
+  EXPECT_EQ(s.GetSize(), 6);
+  EXPECT_EQ(s.GetPosition(), 4);  // asking for the size does not move the stream
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_EQ(ReadAll(s), "ef");
+  s.SetPosition(20);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_THROW(s.SetSize(3), Error);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), "abcdef");
+}
+
+TEST(Stream, ReadBufferThrowsWhereReadIsShort) {
+  ForEachKind("abcdef", [](Stream& s) {
+    char buf[8] = {};
+    s.SetPosition(2);
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(s.GetPosition(), 6);
+    s.SetPosition(2);
+    EXPECT_THROW(s.ReadBuffer(buf, 5), Error);
+    s.SetPosition(2);
+    EXPECT_EQ(s.Read(buf, 5), 4);
+  });
 }
 
 TEST(StreamHelpers, IntegersAreLittleEndian) {
@@ -251,6 +346,17 @@
   EXPECT_THROW(ReadByte(m), Error);
   m.Assign("abc");
   EXPECT_THROW(ReadInt32(m), Error);
+
+  MemoryStream words;
+  WriteUInt16(words, 0x1122);
+  WriteUInt16(words, 0xFFFE);
+  EXPECT_EQ(words.View(), "\x22\x11\xFE\xFF");
+  words.SetPosition(0);
+  EXPECT_EQ(ReadUInt16(words), 0x1122);
+  EXPECT_EQ(ReadUInt16(words), 0xFFFE);
+  EXPECT_THROW(ReadUInt16(words), Error);
+  words.Assign("a");
+  EXPECT_THROW(ReadUInt16(words), Error);
 }
 
 TEST(StreamHelpers, Strings) {
@@ -302,5 +408,65 @@
   EXPECT_THROW(ReadExtended(m), Error);
 }
 
+TEST(StreamBytes, MemoryIsReadInPlaceAndFilesAreCopied) {
+  MemoryStream m;
+  m.Assign("0123456789");
+  m.SetPosition(4);
+  StreamBytes inPlace(m);
+  EXPECT_EQ(inPlace.Span().size(), 6u);
+  EXPECT_EQ(inPlace.Span().data(), m.Data() + 4);
+
+  test::TempDir dir;
+  test::WriteHostFile(dir / "f.bin", "0123456789");
+  FileStream f(dir / "f.bin", FileStream::kReadWrite);
+  f.SetPosition(4);
+  StreamBytes copied(f);
+  // Overwriting the file does not reach the bytes that were copied before.
+  f.SetPosition(4);
+  f.WriteBuffer("XY", 2);
+  const auto span = copied.Span();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(span.data()), span.size()), "456789");
+}
+
+TEST(StreamBytes, ReadersTakeTurnsOnOneStream) {
+  MemoryStream record;
+  WriteInt32(record, 7);
+  WriteString(record, "name");
+  WriteUInt32(record, 0x11223344);
+  WriteUInt16(record, 0x5566);
+  WriteByte(record, 0x77);
+  ForEachKind(std::string(record.View()), [](Stream& s) {
+    EXPECT_EQ(ReadInt32(s), 7);
+    StreamBytes rest(s);
+    ByteReader r = rest.Reader("record");
+    rest.Finish(r);  // nothing taken yet
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(r.String("name"), "name");
+    EXPECT_EQ(r.U32("value"), 0x11223344u);
+    rest.Finish(r);
+    EXPECT_EQ(s.GetPosition(), 16);  // 4 + (4 + 4) + 4
+    EXPECT_EQ(ReadUInt16(s), 0x5566);
+    StreamBytes last(s);
+    ByteReader tail = last.Reader("tail");
+    EXPECT_EQ(tail.U8("flag"), 0x77);
+    EXPECT_TRUE(tail.AtEnd());
+    last.Finish(tail);
+    EXPECT_EQ(s.Remaining(), 0);
+  });
+}
+
+TEST(StreamBytes, AtTheEndThereAreNoBytes) {
+  // Nothing remains, and a CopyFrom count of 0 would mean the whole stream.
+  ForEachKind("abc", [](Stream& s) {
+    s.SetPosition(3);
+    StreamBytes none(s);
+    EXPECT_TRUE(none.Span().empty());
+    ByteReader r = none.Reader("none");
+    EXPECT_THROW(r.U8("byte"), Error);
+    none.Finish(none.Reader("none"));
+    EXPECT_EQ(s.GetPosition(), 3);
+  });
+}
+
 }  // namespace
 }  // namespace orin
